The tests of ./play compare the game's command lines as flat text, so they cannot tell two arguments from one argument with a space in it. If ./play glued `--seed 4` into a single argument, the real game would get something it was never given, and the tests would still pass. Make the tests check every game call argument by argument, and let each case state its arguments the same way. Also cover `--help` and `--headless --frames 3` when a display is named, since today they are tried only without one.

The stand-in game records each call with `echo "$*"`, which joins all of its arguments with spaces into one line. `run` reads the whole file into `Result::calls`, and the test compares that text with the expected text of the case. The order and wording of the arguments are checked, but the boundaries between them are lost before anything is written down.

That matters because ./play is a shell script that hands its own arguments on, and a shell script most easily goes wrong there through quoting. Take the case with `DISPLAY=:9` and `--seed 4`. If the script passed `"$*"` where it should pass `"$@"`, the game would receive one argument, `--seed 4`. The stand-in would write `--seed 4` followed by a newline, exactly what the case expects, so the check would pass although a real game would probably reject the option.

The same blindness exists on the way in. `run` takes `args` as one string and pastes it unquoted into the command, so the shell decides where the arguments split. For the present values that split is the obvious one, but the case does not say so. If a case is to state what the game gets, argument by argument, it should state what ./play gets in the same form.

So I want an argument list on both sides. `Args` is a vector of strings, a case holds one `Args` for what it passes, and `Result::calls` becomes a vector of `Args`, one entry per run of the game. With the glued argument from above, the recorded value becomes a single call holding the one string `--seed 4`, while the case expects a call holding `--seed` and `4`. The two vectors differ, and `EXPECT_EQ` prints both with their elements quoted, so the failure explains itself.

I considered keeping a flat string and having the stand-in put brackets around each argument. That would catch the same mistake with less code, but each expected value would then be written in a private notation, and the input would still be a string split by the shell. Nested lists need a short reader, and in return the rows of the table say directly what goes in and what comes out.

The record needs a form that a small shell script can write and a few lines of C++ can read. The stand-in writes a line `call` when it starts, then one line per argument with `arg ` in front. The prefix keeps an argument that happens to be the word `call` from looking like the start of a new run, and it keeps an empty argument visible as a line of its own. I use `printf '%s\n'` with the prefix rather than `echo` for the arguments, because some shells let `echo` interpret backslashes. An argument with a line break in it would confuse this format, but no case has one, and a comment on the reader says so.

The reader, `readCalls`, starts a new `Args` at each `call` line and otherwise appends the line without its first four characters. The stand-in always writes `call` before any argument, so there is always a last entry to append to. If the game never runs, the file does not exist, the stream yields no lines and the result is an empty vector. That corresponds to the empty string `run` returns in that situation now, and it still differs from the expected calls in every row.

On the input side, `run` puts each argument in single quotes and appends it to the command, the same quoting already used for the paths of `bin` and `play`. An argument containing a single quote would break this, but the table has none, so I note the limit in place instead of writing an escaping helper that nothing would exercise. The `environment` string stays as shell text, because `-u DISPLAY -u WAYLAND_DISPLAY` has to split into several words for `env`.

The part of the stand-in that chooses the exit status can stay as it is. It searches the joined arguments for `--headless` or `--help` only to decide whether a run counts as windowed, and boundaries do not matter for that. The failure messages do need attention: they stream `c.args`, and a vector has no stream operator, so I build the text once with `testing::PrintToString` and use it in both messages.

The table also leaves a gap in the same area. `--help` and `--headless --frames 3` are tried only with both display variables unset, where they must reach the game without `--headless --demo` in front. With `DISPLAY=:9` I expect the same single call, status 0 and no message from ./play. The present rows already point to this: those options pass through untouched without a display, and `--seed 4` passes through untouched with one.

I am deliberately not adding a row whose argument itself contains a space. It would pass if the script forwards `"$@"`, which is probably so, but that still has to be checked in the script before a test insists on it. What the test should pin down now is that the six present situations keep their statuses and messages, that their calls match argument by argument, and that the two rows with a display behave likewise. `<sstream>` loses its only use once `readCalls` replaces the string stream, so `<vector>` takes its place among the includes.

@@ -6,17 +6,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 void writeScript(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What the stand-in game wrote down: "call" for each run, then "arg " and the argument, a line for
+// each. No argument here holds a line break.
+std::vector<Args> readCalls(const fs::path& path) {
+    const std::string mark = "arg ";
+    std::vector<Args> calls;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "call") {
+            calls.emplace_back();
+        } else {
+            calls.back().push_back(line.substr(mark.size()));
+        }
+    }
+    return calls;
 }
 
 class PlayCopy {
@@ -27,9 +46,12 @@
         fs::copy_file(std::string(GP_SOURCE_DIR) + "/play", root_ / "play");
         writeScript(root_ / "scripts/install-deps", "exit 0\n");
         writeScript(root_ / "bin/cmake", "exit 0\n");
-        // The game writes down each command line; a windowed run ends with the status it is told.
+        // The game writes down each call, argument by argument; a windowed run ends with the status
+        // it is told.
         writeScript(root_ / "build/host/gridiron",
-                    "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
+                    "calls=\"$(dirname \"$0\")/calls\"\n"
+                    "echo call >> \"$calls\"\n"
+                    "for arg in \"$@\"; do printf 'arg %s\\n' \"$arg\" >> \"$calls\"; done\n"
                     "case \" $* \" in *\" --headless \"*|*\" --help \"*) exit 0 ;; esac\n"
                     "exit \"${FAKE_WINDOW_STATUS:-0}\"\n");
     }
@@ -41,12 +63,15 @@
     struct Result {
         int status = -1;
         std::string output;
-        std::string calls;
+        std::vector<Args> calls;  // one entry for each run of the game, in order
     };
-    Result run(const std::string& environment, const std::string& args) {
+    Result run(const std::string& environment, const Args& args) {
         Result r;
-        const std::string command = "env " + environment + " PATH='" + (root_ / "bin").string() +
-                                    "':\"$PATH\" '" + (root_ / "play").string() + "' " + args + " 2>&1";
+        std::string command = "env " + environment + " PATH='" + (root_ / "bin").string() +
+                              "':\"$PATH\" '" + (root_ / "play").string() + "'";
+        // No argument here holds a single quote.
+        for (const auto& arg : args) command += " '" + arg + "'";
+        command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
         char buffer[1024];
@@ -54,10 +79,7 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
         const int raw = pclose(pipe);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(root_ / "build/host/calls");
-        std::stringstream s;
-        s << in.rdbuf();
-        r.calls = s.str();
+        r.calls = readCalls(root_ / "build/host/calls");
         fs::remove(root_ / "build/host/calls");
         return r;
     }
@@ -71,27 +93,33 @@
 TEST(PlayScript, WithNoDisplayItSaysSoAndRunsTheHeadlessDemo) {
     struct Case {
         const char* environment;
-        const char* args;
+        Args args;
         int status;
-        const char* calls;
+        std::vector<Args> calls;
         const char* says;  // a fragment of what ./play writes; empty for nothing of its own
     };
     const Case cases[] = {
-        {"-u DISPLAY -u WAYLAND_DISPLAY", "--seed 4", 0, "--headless --demo --seed 4\n", "no display found"},
+        {"-u DISPLAY -u WAYLAND_DISPLAY", {"--seed", "4"}, 0,
+         {{"--headless", "--demo", "--seed", "4"}}, "no display found"},
         // A display is named but the game cannot open it.
-        {"DISPLAY=:9 FAKE_WINDOW_STATUS=3", "--seed 4", 0, "--seed 4\n--headless --demo --seed 4\n",
-         "the display cannot be opened"},
-        {"DISPLAY=:9", "--seed 4", 0, "--seed 4\n", ""},
+        {"DISPLAY=:9 FAKE_WINDOW_STATUS=3", {"--seed", "4"}, 0,
+         {{"--seed", "4"}, {"--headless", "--demo", "--seed", "4"}}, "the display cannot be opened"},
+        {"DISPLAY=:9", {"--seed", "4"}, 0, {{"--seed", "4"}}, ""},
         // The game's own failures are passed on, with no demo after them.
-        {"DISPLAY=:9 FAKE_WINDOW_STATUS=2", "--warp", 2, "--warp\n", ""},
-        {"-u DISPLAY -u WAYLAND_DISPLAY", "--help", 0, "--help\n", ""},
-        {"-u DISPLAY -u WAYLAND_DISPLAY", "--headless --frames 3", 0, "--headless --frames 3\n", ""},
+        {"DISPLAY=:9 FAKE_WINDOW_STATUS=2", {"--warp"}, 2, {{"--warp"}}, ""},
+        // What needs no window goes to the game as it is, without a display and with one.
+        {"-u DISPLAY -u WAYLAND_DISPLAY", {"--help"}, 0, {{"--help"}}, ""},
+        {"-u DISPLAY -u WAYLAND_DISPLAY", {"--headless", "--frames", "3"}, 0,
+         {{"--headless", "--frames", "3"}}, ""},
+        {"DISPLAY=:9", {"--help"}, 0, {{"--help"}}, ""},
+        {"DISPLAY=:9", {"--headless", "--frames", "3"}, 0, {{"--headless", "--frames", "3"}}, ""},
     };
     PlayCopy play;
     for (const auto& c : cases) {
         const auto r = play.run(c.environment, c.args);
-        EXPECT_EQ(r.status, c.status) << c.environment << " " << c.args << "\n" << r.output;
-        EXPECT_EQ(r.calls, c.calls) << c.environment << " " << c.args;
+        const std::string what = std::string(c.environment) + " " + testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << what << "\n" << r.output;
+        EXPECT_EQ(r.calls, c.calls) << what;
         if (c.says[0]) {
             EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         } else {
